The search timing in bench_home_model always runs for 10 s with a device line every 20 ms, so measuring a longer search or a denser stream means changing the source and rebuilding. Please accept `--search-seconds` (1 to 300) and `--line-interval` in milliseconds (5 to 1000), and describe both under `--help`. Within those ranges, every streamed line should still name a new device, otherwise the figure is misleading. A value outside its range, or an unknown option, should end the program with a message and a failure status before any timing starts. Without options, the load stays as it is.

The search timing has its load written into the code in two places. The simulated dongle's stream is registered with an interval of 20, and the wait that samples the worker's processor time ends when `timer.elapsed() >= 10000`, with 11000 as the outer limit. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--search-seconds 120` has no effect today.

The two numbers matter because the figure is only meaningful for its load. The worker emits `blue_found_signal` with a `QList<BlueVO>`, and each streamed line names a new device, so the list probably keeps growing during the search. If so, the cost per line may rise with the number of devices already found. A single run of about 500 lines cannot show that. Two runs of different length, or with different intervals, can.

Replacing the constants with variables is not enough, because the device address depends on them too. The stream builds its address and name from `n % 4096`, and the comment justifies this by noting that about 500 lines come well before the wrap. With a free choice of load that argument fails: 120 s at 20 ms gives about 6000 lines, and from line 4096 on the addresses start again. The worker's base class documents that it announces devices not seen before, so repeated lines would take a different and probably cheaper path, and the average would look better than it should.

The address format already has room for more. The counter fills four hex digits, which hold 65536 values, while the modulo uses only 4096 of them. I therefore raise the modulo to 0x10000 and name it `DEVICE_COUNT`. For n = 255 the line is the same under both, `A1B2C3D400ff` and `Bench 255`. For n = 5000 the present code gives `A1B2C3D40388` and `Bench 904`, which repeats line 904. The new code gives `A1B2C3D41388` and `Bench 5000`.

The limits then follow from the address space. A search of 300 s with a line every 5 ms produces about 60000 lines, which is below 65536 with some room for the moments around the start and the stop. I put the limits in constants and add a `static_assert` that the longest search at the shortest interval stays below `DEVICE_COUNT`. Anyone who later raises a limit without thinking of the addresses gets a compile error instead of a figure that is wrong without any sign of it.

I considered widening the counter to more digits and leaving the options without an upper limit. That would use up part of the fixed `A1B2C3D4` prefix, since the address has twelve hex digits in total, and the limits would still be needed against typing errors. Five minutes is ample for a timing that a person waits for, and one line per 5 ms is four times the present rate.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It provides `--help`, the default values and the refusal of unknown options. Environment variables would be the other way, and the program already sets `TESSARA_ROOT` for the model. However, a misspelt variable name is silently ignored, and for a benchmark that means reading a figure for a load that was never applied.

The parser does not check that a value is a number, so a small helper, `whole_number`, does it. It converts the text with `toInt` and compares the result with the lowest and highest permitted values, both inclusive. If the check fails, it prints the option name, the range and the given text on standard error and exits with `EXIT_FAILURE`. So `--line-interval 4` and `--line-interval fast` both end the program, while `--line-interval 5` is accepted.

The options are read directly after `app` is constructed and before the `QTemporaryDir`. This order is deliberate. Both `parser.process` and `whole_number` may leave through `exit`, which does not run the destructors of local objects in `main`, so a temporary directory created earlier would stay on the disk. It also means that a typing error is reported at once, before any of the timings has run.

The wait in the search block needs both of its numbers changed together. The elapsed-time test ends the wait, and the `timeout_ms` argument is a backstop one second later. If only the test followed the option, a 60 s search would be cut off by the 11000 limit. With the option applied to both, 60 s gives 60000 and 61000, and the default of 10 s gives 10000 and 11000 as now. The printed line already takes its duration from `timer`, so it reports the chosen length without a change to its text, and the count of streamed lines reflects the interval.

One behaviour changes for someone who runs the program with stray options. Today an unknown option has no effect, and from now on it ends the program with an error. I accept that, because ignoring a misspelt `--search-second` would produce a figure for the wrong load. The comment at the top also needs a correction, since 10 s and 20 ms become defaults rather than fixed facts, and so does the comment on the stream, whose argument about the wrap no longer holds in its present form.

A check of the tool should pin down four things. Without options, the search should last about 10 s with roughly 500 lines streamed. The boundary values 1 and 300 for the length, and 5 and 1000 for the interval, should be accepted, while 0, 301, 4 and 1001 should give the message and a failure status. `--help` should list both options. Finally, a run of more than 4096 lines should show no repeated address, and 120 s at the default interval is enough for that.

@@ -1,8 +1,9 @@
 // Timings of the main window's model against the dongle simulator:
 //   - the port probe over 16 silent terminals and one dongle at 9600 baud;
 //   - a full connection refresh (real quiet time of the pipeline);
-//   - the processor time of the classic search worker over a 10 s search
-//     whose dongle reports a device line every 20 ms.
+//   - the processor time of the classic search worker over a search whose
+//     dongle keeps reporting new devices: 10 s with a line every 20 ms, unless
+//     --search-seconds and --line-interval (milliseconds) say otherwise.
 // Prints figures; never fails on a time.  The model's audio handlers load the
 // Calderix build on the simulated bus from a temporary program root.
 
@@ -16,6 +17,8 @@
 #include "tavrelle/future.h"
 #include "utils/singleton.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -78,11 +82,65 @@
     return -1.0;
 }
 
+/// Distinct devices the search stream can name: four hex digits of the address count its lines.
+constexpr int DEVICE_COUNT = 0x10000;
+constexpr int MAX_SEARCH_SECONDS = 300;
+constexpr int MIN_LINE_INTERVAL_MS = 5;
+constexpr int MAX_LINE_INTERVAL_MS = 1000;
+// A repeated address is no new device to the worker, so the heaviest load must not reach the wrap.
+static_assert(MAX_SEARCH_SECONDS * 1000 / MIN_LINE_INTERVAL_MS < DEVICE_COUNT);
+
+/// The load of the search timing.
+struct SearchLoad {
+    int seconds = 10;
+    int line_interval_ms = 20;
+};
+
+/// The whole number given for `option`. A text that is none, or one outside `lowest` to
+/// `highest`, ends the program with a message.
+int whole_number(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+/// Reads the command line; `--help` and wrong arguments end the program.
+SearchLoad read_search_load(const QCoreApplication& app)
+{
+    SearchLoad load;
+    const QCommandLineOption seconds(
+        QStringLiteral("search-seconds"),
+        QStringLiteral("Length of the timed search, 1 to %1 s (default %2).").arg(MAX_SEARCH_SECONDS).arg(load.seconds),
+        QStringLiteral("s"), QString::number(load.seconds));
+    const QCommandLineOption interval(QStringLiteral("line-interval"),
+                                      QStringLiteral("Time between two device lines, %1 to %2 ms (default %3).")
+                                          .arg(MIN_LINE_INTERVAL_MS)
+                                          .arg(MAX_LINE_INTERVAL_MS)
+                                          .arg(load.line_interval_ms),
+                                      QStringLiteral("ms"), QString::number(load.line_interval_ms));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, interval});
+    parser.process(app);
+    load.seconds = whole_number(parser, seconds, 1, MAX_SEARCH_SECONDS);
+    load.line_interval_ms = whole_number(parser, interval, MIN_LINE_INTERVAL_MS, MAX_LINE_INTERVAL_MS);
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary root exists: a wrong argument exits without running destructors.
+    const SearchLoad load = read_search_load(app);
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("dependences"));
     QFile::link(QString::fromUtf8(CALDERIX_SIM_LIBRARY_PATH),
@@ -127,16 +185,16 @@
     // ---------------------------------------------------------------- refresh and search
     sim::DongleSimulator dongle(sim::DongleKind::Zolten);
     dongle.install_default_rules();
-    // One line per 20 ms gives about 500 in 10 s, well before the address wraps at 4096, so each
-    // line names a new device: n = 255 gives A1B2C3D400ff and "Bench 255".
+    // The limits of the options keep the number of lines below DEVICE_COUNT, where the address
+    // wraps, so each line names a new device: n = 255 gives A1B2C3D400ff and "Bench 255".
     dongle.add_stream(
         QStringLiteral(">SEARCH=5"), QStringLiteral(">SEARCH STOP"),
         [](int n) {
             return QStringLiteral("DEVICE=A1B2C3D4%1 RSSI=-45 NAME=Bench %2 CLASS=240404")
-                .arg(n % 4096, 4, 16, QLatin1Char('0'))
-                .arg(n % 4096);
+                .arg(n % DEVICE_COUNT, 4, 16, QLatin1Char('0'))
+                .arg(n % DEVICE_COUNT);
         },
-        20);
+        load.line_interval_ms);
     dongle.start();
     model.connect_equipment(dongle.port_path());
     {
@@ -174,14 +232,14 @@
         timer.start();
         double cpu = 0.0;
         // The condition also samples: the thread's /proc entry vanishes when it ends, so the
-        // running total is read on each poll and the last value kept. The 10 s test ends the wait;
-        // 11 s is only a backstop.
+        // running total is read on each poll and the last value kept. The test of the elapsed time
+        // ends the wait; the limit one second later is only a backstop.
         wait_until(
             [&] {
                 cpu = thread_cpu_seconds(QStringLiteral("BenchSearch"));
-                return timer.elapsed() >= 10000;
+                return timer.elapsed() >= load.seconds * 1000;
             },
-            11000);
+            load.seconds * 1000 + 1000);
         worker.force_stop();
         std::printf("search worker over %.1f s: %.3f s of processor time, %d lists, %lld lines streamed\n",
                     timer.nsecsElapsed() / 1e9, cpu, lists, static_cast<long long>(dongle.lines_streamed()));
